Stores into a part of an aggregate's block ignore the `add` and `mask` of the `form::IndexStep` that describes the index. Stores outside blocks apply both. When a step carries such an adjustment, a block store therefore lands in the wrong element, or is dropped although the adjusted index is in range, or is checked against the wrong block size. Stores into blocks, by one index or by several, should use the same index that the step describes, for the bound, the block size and the offset alike. Stores outside blocks, and steps without an adjustment, must behave as they do today.

The contract for an index sits in `form::IndexStep`: the index is what an operand says, plus `add`, of which the bits in the mask count, and this result counts `stride` bytes. The handlers here follow that rule in some places only. `partOf` applies `add` and `mask` under `if constexpr (!inBlock)`, so the block variant goes on with the raw operand. `storeDeepWordsStep` applies them at each level, while `storeDeepPartStep`, its counterpart for blocks, reads `*limits.index[k]` as it stands, and its comment says so.

The cause is that the wrapping expression is written out by hand where somebody needed it, and the block paths never got it. Nothing in `PartLimits` tells a block store apart from any other store: both carry the same array of `form::IndexStep`. A step with a non-trivial `add` or `mask` is therefore accepted by a block handler and silently misread.

A single-index store shows the effect. I take the values from the comment in `partOf`, `x` = 4 and `y` = 16, with `z` = 8, an operand of 2 and a step whose `add` is 1 and whose `mask` has all bits set. In a block the present code keeps index 2 and writes at byte offset 36. The step describes index 3, which is offset 52. Outside a block the same record already computes index 3, so the two variants disagree about the same description.

The size check goes wrong along with the offset. With `limits.bytes` = 20 and `limits.bytesStride` = 16, index 2 needs 52 bytes and index 3 needs 68. For a view of 64 bytes the present code finds enough room and writes into element 2, although the element that is really meant is not there and the store should be dropped. With the adjusted index that store is dropped, and a view of 80 bytes receives the value at offset 52.

The deep block store has the same fault at each level. Let `x` be 8, with strides 32 and 4 and both bounds 4. The operands are 1 and 5, the first step has `add` 1 with a full mask, and the second has `add` 0 with `mask` 3. Today the raw 5 fails the second bound and nothing is written. The steps describe indices 2 and 1, which are both in range, so the value belongs at 8 + 64 + 4 = 76. If `limits.bytes` is 24 and `limits.bytesStride` is 32, the required size also changes, from 56 bytes to 88.

The smallest remedy would be to repeat `(index + step.add) & step.mask` in the block paths. I prefer to state the rule once, in `wrapIndex`, and to let every indexed store use it, because repeating the expression by hand is how the paths came to differ. In `partOf` the distinction between block and non-block disappears for the index itself: the operand comes from the word register or from `record->b`, it is wrapped, and the comparison with `record->z` follows as before.

For several indices I go one step further and share the walk over the levels. The two deep handlers have nearly the same loop, and the loops differ only in whether they wrap. `deepPartOf` does the walk and returns the offset, the wrapped first index and whether all indices are below their bounds. The first index has to be returned because the block size depends on it. Computing it a second time in `storeDeepPartStep` would leave another spot where the raw operand could slip in.

The size check is also needed twice, by the single-index block store and by the deep one, with the same formula. I put it into `holdsPart`, which takes the index that the caller has already wrapped. It still computes in `uint64_t`, still rejects a view with null data, and still accepts a view whose size equals the required size. Without an index source the index stays 0, no step is consulted, and the check comes down to `limits.bytes`.

The order of operations matters in two respects. The index must be wrapped before it is compared with a bound, since an operand of 0xFFFFFFFF with `add` 1 describes element 0 and must not be rejected for its raw value. In the deep walk an index outside its bound still adds to the offset, as it does in `storeDeepWordsStep` now. That is harmless, because the offset is used only when `inside` holds, and in a block only when the size check passes as well.

Steps without an adjustment are the ordinary case and must not change. The defaults of `form::IndexStep` are `add` 0 and `mask` `UINT32_MAX`, and with them wrapping gives the operand back, so bound, size and offset come out as today. One assumption still has to be checked: whoever prepares the records must fill `steps[0]` for single-index block stores too, which the present block path does not read. This is probably the case, since `PartLimits` is described as one layout for all these stores. It matters, however, because a mask left at zero would send each of those stores to element 0.

The handlers end in `ENGINE_NEXT`, which can be a tail call, so I do not want a local variable whose address escapes to another function. `DeepPart` is a small aggregate of a `size_t`, a `uint32_t` and a `bool`, 16 bytes on the 64-bit targets where tail calls are enabled, and their usual calling conventions return that in registers. `BlockView` is passed by reference, but it refers to the machine's slot and not to the handler's frame. I therefore expect no obstacle to the jump.

Tests should pin down the examples above: the single-index store with `add` 1 once in a view of 80 bytes, where it must reach offset 52 and leave offset 36 alone, and once in a view of 64 bytes, where nothing may change. A deep block store with a mask at the second level should reach offset 76. An operand that wraps round to 0 should be covered as well. Finally, the same stores with default steps, in and outside blocks, should keep their present results, since those are what existing programs rely on.

@@ -8,18 +8,28 @@
 
 const PartLimits& limitsOf(const Record* record) { return *objectAt<PartLimits>(record->c); }
 
+// The index that counts at a level: what its operand says plus the step's add, cut to the bits of
+// its mask. Bounds, offsets and the size of a block all go by this index, not by the operand.
+uint32_t wrapIndex(const form::IndexStep& step, uint32_t operand) {
+  return (operand + step.add) & step.mask;
+}
+
+// The view must hold limits.bytes plus limits.bytesStride for each of the first index, which is
+// wrapped already. Otherwise the part counts as absent.
+bool holdsPart(const BlockView& view, const PartLimits& limits, uint32_t index) {
+  const uint64_t needed = limits.bytes + uint64_t{index} * limits.bytesStride;
+  return view.data != nullptr && view.size >= needed;
+}
+
 // Null when the part is not there: the store is dropped.
 template <bool inBlock, IndexSource source>
 uint8_t* partOf(const Record* record, uint32_t word) {
   // Without an index source, index stays 0 and no bound is checked.
   uint32_t index = 0;
   if constexpr (source != IndexSource::None) {
-    index = source == IndexSource::Word ? word : *record->b;
-    if constexpr (!inBlock) {
-      const form::IndexStep& step = limitsOf(record).steps[0];
-      // Outside blocks, the index is first wrapped by the first IndexStep: (index + add) & mask.
-      index = (index + step.add) & step.mask;
-    }
+    const uint32_t operand = source == IndexSource::Word ? word : *record->b;
+    // In a block as outside: operand 2 with add 1 names element 3.
+    index = wrapIndex(limitsOf(record).steps[0], operand);
     if (index >= record->z) return nullptr;
   }
   // For example, x = 4, y = 16 and index 2 give byte offset 36.
@@ -28,12 +38,30 @@
     return reinterpret_cast<uint8_t*>(record->d) + offset;
   } else {
     const BlockView& view = slotOf(record->d).view;
-    const PartLimits& limits = limitsOf(record);
-    // Inside a block, the view must hold limits.bytes plus index * bytesStride. Otherwise the part
-    // counts as absent.
-    const uint64_t needed = limits.bytes + uint64_t{index} * limits.bytesStride;
-    return view.data == nullptr || view.size < needed ? nullptr : view.data + offset;
+    return holdsPart(view, limitsOf(record), index) ? view.data + offset : nullptr;
   }
+}
+
+// Where a store by any number of indices goes.
+struct DeepPart {
+  size_t offset;   // from the variable's first byte
+  uint32_t first;  // the first index, wrapped: a block's size is checked against it
+  bool inside;     // every index is below the bound of its level
+};
+
+DeepPart deepPartOf(const Record* record) {
+  const PartLimits& limits = limitsOf(record);
+  DeepPart part = {record->x, 0, true};
+  for (uint32_t k = 0; k < limits.count; ++k) {
+    const form::IndexStep& step = limits.steps[k];
+    // Each level wraps its own index and checks it against that level's bound. An index outside
+    // its bound still adds to the offset, but the part is not inside then.
+    const uint32_t index = wrapIndex(step, *limits.index[k]);
+    if (k == 0) part.first = index;
+    part.inside = part.inside && index < step.bound;
+    part.offset += size_t{index} * step.stride;
+  }
+  return part;
 }
 
 // Exactly the part's words: others lie behind it.
@@ -97,35 +125,18 @@
 }
 
 Step storeDeepWordsStep(ENGINE_STATE) {
-  const PartLimits& limits = limitsOf(record);
-  bool inside = true;
-  size_t offset = record->x;
-  for (uint32_t k = 0; k < limits.count; ++k) {
-    const form::IndexStep& step = limits.steps[k];
-    // Each level wraps its own index and checks it against that level's bound. An index outside
-    // its bound still adds to the offset, but the write is skipped.
-    const uint32_t index = (*limits.index[k] + step.add) & step.mask;
-    inside = inside && index < step.bound;
-    offset += size_t{index} * step.stride;
-  }
+  const DeepPart part = deepPartOf(record);
   auto* words = reinterpret_cast<uint8_t*>(record->d);
-  if (inside) std::memmove(words + offset, record->a, record->size * sizeof(uint32_t));
+  if (part.inside) std::memmove(words + part.offset, record->a, record->size * sizeof(uint32_t));
   ENGINE_NEXT;
 }
 
 Step storeDeepPartStep(ENGINE_STATE) {
-  const PartLimits& limits = limitsOf(record);
   const BlockView& view = slotOf(record->d).view;
+  const DeepPart part = deepPartOf(record);
   // The block size is checked against the first index only.
-  const uint64_t needed = limits.bytes + uint64_t{*limits.index[0]} * limits.bytesStride;
-  bool inside = view.data != nullptr && view.size >= needed;
-  size_t offset = record->x;
-  for (uint32_t k = 0; k < limits.count; ++k) {
-    // These indices are not wrapped. Each one is checked against its level's bound as it stands.
-    inside = inside && *limits.index[k] < limits.steps[k].bound;
-    offset += size_t{*limits.index[k]} * limits.steps[k].stride;
-  }
-  if (inside) std::memcpy(view.data + offset, record->a, record->size * sizeof(uint32_t));
+  const bool inside = part.inside && holdsPart(view, limitsOf(record), part.first);
+  if (inside) std::memcpy(view.data + part.offset, record->a, record->size * sizeof(uint32_t));
   ENGINE_NEXT;
 }
 
